The update check tests leave gaps around the promise that the check starts at most once, and only when the options allow it. Where they expect no check, they look only for an instant, so a start that comes a moment late goes unnoticed. No case covers options turned on after the window is first shown, or the controller showing its window with the check off. The controller case also ignores which feed address is used. Please cover these, because an unwanted check contacts a server the user never agreed to.

The tests that expect silence do not wait for it. In offByDefault the starter is told that the window is shown, isScheduled() is checked, QCoreApplication::processEvents() runs once, and the count of checkStarted must be 0. The starter's delay is kDelayMs, which is 10 milliseconds. A single processEvents() call handles what is pending and returns, normally well before 10 milliseconds have passed. The count is therefore 0 whether or not something is about to start, and only the isScheduled() line does any real work.

The end of the case with the check turned on has the same weakness. After the second windowShown() it checks that nothing is scheduled, processes events once and looks for pending connections on the local server. It does not count checkStarted again, so a second start caused by the second show would pass unless isScheduled() happened to reveal it. A late connection would be missed as well, because the server needs the event loop to run before it can report one.

I want these places to spend a real stretch of time in the event loop. QSignalSpy::wait() suits this, since it runs the loop and returns true as soon as the signal arrives, so a negated wait fails quickly on a wrong start. I take ten times UpdateCheckStarter::kDelayMs, which is 100 milliseconds today, and define it once in the test class. Deriving it from the starter's constant keeps the proportion if the delay changes. A fixed literal in each case would drift, and the 60000 milliseconds used where a start is expected would make every quiet case last a minute.

An example shows the difference. Suppose a faulty starter emitted checkStarted 10 milliseconds after the show through something other than its own timer, with the options off. Under the present lines isScheduled() is false, processEvents() returns almost at once, the count is 0 and the test passes. With the wait, the signal arrives about 10 milliseconds into the 100, wait() returns true and the negated check fails. For a correct starter both forms pass, and the new one costs about 100 milliseconds.

The header says that windowShown() may be called whenever the window is shown and that only the first call counts. The interesting sequence is a first show with the check off, then the options turned on, then another show. A starter that remembered the first show only when the check was on would schedule here. The new case expects isScheduled() to be false and the count to stay 0 through the wait. This follows from the documented contract, so it should hold with the program as it is, though I infer that from the header and not from the body of windowShown().

The controller case sets a feed address on the loopback interface and then accepts any single start, without looking at the signal's argument. A controller whose check went to some other address would pass. I add a comparison of the first argument with the configured address, and an explicit count of 1 before it. The address moves into a small helper, because the late-options case and the new controller case need the same one. Setting it there also matters if those tests ever fail: an empty address stands for the maker's feed, and a failing test should not go out to the network.

The opposite controller case is missing: a Core whose settings leave the check off. It shows the main window, confirms that the window is visible, and then requires that nothing is scheduled and that nothing starts during the wait. The visibility check stays in front because a window that never appeared would make the silence meaningless. The controller may schedule the check during showMainWindow() or slightly later, and waiting after the isScheduled() check allows for both.

No existing check is weakened. The single processEvents() calls give way to waits that run the same event loop for longer, and the checks around them remain. In the turned-on case the pending-connection check now comes after the wait, so it gains meaning too. The one risk I see is timing on a slow machine, but it runs in the harmless direction: a delayed event loop can let a faulty start slip past the 100 milliseconds, yet it cannot make a correct program fail a test that expects silence.

@@ -15,6 +15,15 @@
 {
     Q_OBJECT
 
+    // How long a test watches for a check that must not start: well past the starter's delay.
+    static constexpr int kQuietMs = 10 * UpdateCheckStarter::kDelayMs;
+
+    // A feed address the program refuses, so that no test reaches a real feed.
+    static QString refusedFeedUrl()
+    {
+        return QStringLiteral("http://127.0.0.1:9/feed.json");
+    }
+
 private slots:
     void offByDefault()
     {
@@ -24,7 +33,23 @@
         QSignalSpy started(&starter, &UpdateCheckStarter::checkStarted);
         starter.windowShown();
         QVERIFY(!starter.isScheduled());
-        QCoreApplication::processEvents();
+        QVERIFY(!started.wait(kQuietMs));
+        QCOMPARE(started.count(), 0);
+    }
+
+    // Only the first show counts: a check turned on after it does not start in this run, even
+    // when the window is shown again.
+    void turnedOnAfterTheFirstShow()
+    {
+        ScopedSettings settings;
+        settings->setUpdateFeedUrl(refusedFeedUrl());
+        UpdateCheckStarter starter;
+        QSignalSpy started(&starter, &UpdateCheckStarter::checkStarted);
+        starter.windowShown();
+        settings->setCheckForUpdates(true);
+        starter.windowShown();
+        QVERIFY(!starter.isScheduled());
+        QVERIFY(!started.wait(kQuietMs));
         QCOMPARE(started.count(), 0);
     }
 
@@ -48,7 +73,8 @@
         QCOMPARE(started.at(0).at(0).toString(), url);
         starter.windowShown();
         QVERIFY(!starter.isScheduled());
-        QCoreApplication::processEvents();
+        QVERIFY(!started.wait(kQuietMs));
+        QCOMPARE(started.count(), 1);
         QVERIFY(!server.hasPendingConnections());
     }
 
@@ -57,7 +83,7 @@
     {
         ScopedSettings settings;
         settings->setCheckForUpdates(true);
-        settings->setUpdateFeedUrl(QStringLiteral("http://127.0.0.1:9/feed.json"));
+        settings->setUpdateFeedUrl(refusedFeedUrl());
         ActionManager actions;
         Core core(&actions);
         QVERIFY(!core.updateCheck().isScheduled());
@@ -65,6 +91,24 @@
         core.showMainWindow();
         QVERIFY(core.mainWindow()->isVisible());
         QVERIFY(started.count() == 1 || started.wait(60000));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), refusedFeedUrl());
+    }
+
+    // With the check off, the controller shows the window and starts nothing.
+    void notStartedByTheControllerWhenOff()
+    {
+        ScopedSettings settings;
+        QVERIFY(!settings->checkForUpdates());
+        settings->setUpdateFeedUrl(refusedFeedUrl());
+        ActionManager actions;
+        Core core(&actions);
+        QSignalSpy started(&core.updateCheck(), &UpdateCheckStarter::checkStarted);
+        core.showMainWindow();
+        QVERIFY(core.mainWindow()->isVisible());
+        QVERIFY(!core.updateCheck().isScheduled());
+        QVERIFY(!started.wait(kQuietMs));
+        QCOMPARE(started.count(), 0);
     }
 };
 
